The kernels that write V210 fill each output word one 10-bit field at a time. For every field they load the destination word, clear ten bits and store it again. Six pixels therefore cost twelve reads and twelve writes of a buffer whose old contents do not matter, and this is especially slow if the buffer is mapped video memory. Conversions from I420, YV12, YUY2, IYU2, RGB24, RGB32 and Gray8 to V210 should write the destination without reading it. The converted bytes must stay exactly as they are, including the extra chroma precision from RGB and the untouched pixels after the last whole group of six.

The seven kernels that end in V210 are all defined through LVP_ROWS_KERNEL, which picks the generic rows for the source and FmtV210. Those rows know nothing about V210 words. They call SetY for each pixel, then SetU and SetV for each chroma sample, and each call goes through FmtV210::Put. Put loads a little-endian word from the destination, masks out one field, ORs in the new value and stores the word. A group of six pixels has twelve fields in four words, so every word is read and written three times. The word index and the shift are also worked out again for every sample, with a division and a remainder.

Nothing in the old destination survives, because all twelve fields of a group are written and bits 30 and 31 are cleared. The loads are only a consequence of setting one field at a time. In ordinary cached memory they are wasted work. If the destination is a mapped surface, which is probably the case for some renderers, reads can be far more expensive than writes. That makes the output side the part worth changing first.

I want a row function for V210 output that gathers the three fields of a word in a local value and stores the word once. Making Put smarter does not help, since it sees one field and cannot know that the other two are coming. Another option is to zero each row first and then OR the fields in, but that still reads the buffer. A SIMD body behind a slot of the row table would be faster still, but it needs a new slot outside these kernels, and the scalar row is useful without it. I keep RunRows as the driver, so plane location, negative strides, row checks and rounding to whole groups work as they do now. Only the rows passed to it differ.

The sample arithmetic has to stay identical, so the new rows take luma from S::Y shifted by FmtV210::kShift and chroma from yuv::MixChroma with FmtV210 as the destination, as the generic rows do. This matters most for RGB. With chroma values 128 and 129 in a pixel pair, MixChroma keeps the sum and gives 514, whereas a truncated mean scaled by 4 would give 512. I420 and YV12 deliver two luma rows per group that share one chroma row. MixChroma already maps both output rows to that chroma row, so looping over S::kVSub rows is enough.

As an example, take a YUY2 group that starts with Y 16, U 128 and V 128, written over a word that holds 0xFFFFFFFF. Today the luma store leaves 0x3FF103FF, the U store makes it 0x3FF10200, and the V store finishes with 0x20010200. With the new rows the fields 512, 64 and 512 are combined first, and 0x20010200 is stored once. At a width of 8, both ways convert six pixels into 16 bytes and leave the rest of the row alone. I mask each field to ten bits, as Put does, so that an unexpected value cannot spill into its neighbour.

The row template has to be defined before the kernels that use it. The unnamed namespace that holds WidenSamples is the natural home for it, so the V210 output kernels move below that namespace and get a small macro of their own. Their names and signatures do not change, and neither do the kernels that read V210.

A test should convert random input with each of the seven kernels into buffers prefilled with 0x00 and with 0xFF, and compare the result with the generic rows byte for byte. Widths of 6, 8 and 12, an odd height for I420 and a negative destination stride would cover grouping and row order. Distinct values for all twelve samples of a group would catch two swapped fields, which flat colours would hide.

@@ -1,18 +1,9 @@
 // V210 (10-bit packed 4:2:2) and P010 (10-bit 4:2:0 in 16-bit samples).
 #include <algorithm>
+#include <cstdint>
 
 #include "convert/kernels_yuv.h"
 #include "convert/row_table.h"
-
-// To V210: 8-bit values scaled by 4 (RGB chroma keeps the sum of its pixel pair, times 2), whole
-// groups of six pixels.
-LVP_ROWS_KERNEL(I420ToV210, FmtI420, FmtV210, FmtI420, FmtV210)
-LVP_ROWS_KERNEL(YV12ToV210, FmtYV12, FmtV210, FmtI420, FmtV210)
-LVP_ROWS_KERNEL(YUY2ToV210, FmtYUY2, FmtV210, FmtYUY2, FmtV210)
-LVP_ROWS_KERNEL(IYU2ToV210, FmtIYU2, FmtV210, FmtIYU2, FmtV210)
-LVP_ROWS_KERNEL(RGB24ToV210, FmtRGB24In, FmtV210, FmtRGB24In, FmtV210)
-LVP_ROWS_KERNEL(RGB32ToV210, FmtRGB32In, FmtV210, FmtRGB32In, FmtV210)
-LVP_ROWS_KERNEL(Gray8ToV210, FmtGray8In, FmtV210, FmtGray8In, FmtV210)
 
 // From V210: the top 8 bits of every field, in pixel pairs (a partial last group is converted).
 LVP_ROWS_KERNEL(V210ToYUY2, FmtV210, FmtYUY2, FmtV210, FmtYUY2)
@@ -31,6 +22,28 @@
 
 namespace {
 
+// One group of rows of S to V210: the twelve 10-bit fields of six pixels are gathered into four
+// words and each word is stored once, so the destination is never read. width: a multiple of 6.
+template <class S>
+void PackV210Rows(const yuv::RowsIn& in, const yuv::RowsOut& out, int width, const void*) {
+  const auto word = [](int low, int mid, int high) {
+    return (uint32_t)(low & 0x3FF) | (uint32_t)(mid & 0x3FF) << 10 | (uint32_t)(high & 0x3FF) << 20;
+  };
+  for (int r = 0; r < S::kVSub; ++r) {
+    const auto y = [&](int x) { return S::Y(in, r, x) << yuv::FmtV210::kShift; };
+    const auto u = [&](int cx) { return yuv::MixChroma<S, yuv::FmtV210, &S::U>(in, r, cx); };
+    const auto v = [&](int cx) { return yuv::MixChroma<S, yuv::FmtV210, &S::V>(in, r, cx); };
+    for (int x = 0; x < width; x += 6) {
+      BYTE* p = out.y[r] + x / 6 * 16;
+      const int cx = x / 2;
+      yuv::StoreLE32(p, word(u(cx), y(x), v(cx)));
+      yuv::StoreLE32(p + 4, word(y(x + 1), u(cx + 1), y(x + 2)));
+      yuv::StoreLE32(p + 8, word(v(cx + 1), y(x + 3), u(cx + 2)));
+      yuv::StoreLE32(p + 12, word(y(x + 4), v(cx + 2), y(x + 5)));
+    }
+  }
+}
+
 // 8-bit samples to P010 words: the 10-bit value (v << 2) | (v >> 6) in bits 15-6.
 void WidenSamples(const BYTE* in, BYTE* out, int count) {
   for (int i = 0; i < count; ++i) {
@@ -40,6 +53,21 @@
 }
 
 }  // namespace
+
+// To V210: 8-bit values scaled by 4 (RGB chroma keeps the sum of its pixel pair, times 2), whole
+// groups of six pixels. S: the frame format, RS: the format of its rows.
+#define LVP_PACK_V210_KERNEL(name, S, RS)                                                      \
+  LVP_KERNEL_DEFINITION(name) {                                                                \
+    return yuv::RunRows<yuv::S, yuv::FmtV210>(&PackV210Rows<yuv::RS>, src, dst, width, height, \
+                                              srcStride, srcRows, dstStride, dstRows, params); \
+  }
+LVP_PACK_V210_KERNEL(I420ToV210, FmtI420, FmtI420)
+LVP_PACK_V210_KERNEL(YV12ToV210, FmtYV12, FmtI420)
+LVP_PACK_V210_KERNEL(YUY2ToV210, FmtYUY2, FmtYUY2)
+LVP_PACK_V210_KERNEL(IYU2ToV210, FmtIYU2, FmtIYU2)
+LVP_PACK_V210_KERNEL(RGB24ToV210, FmtRGB24In, FmtRGB24In)
+LVP_PACK_V210_KERNEL(RGB32ToV210, FmtRGB32In, FmtRGB32In)
+LVP_PACK_V210_KERNEL(Gray8ToV210, FmtGray8In, FmtGray8In)
 
 // NV12 to P010: every row of the picture and the chroma rows that cover it (half the rows,
 // rounded up, as far as both chroma planes reach). Row lengths are bounded by both strides.
